The tests for the direct service backend check that a server starts and stops, but not how it was started. The configured working folder is not tested at all, nor is the documented default of "/". The test of a server that ignores SIGTERM would also pass if the argument asking for that never arrived. Please have the tests check a started server against its configuration: pid file, own session, current folder and arguments. Cover a restart after a kill, a change of folder, and a pid file that names an unrelated process. A badly launched database server can look healthy until much later.

The direct backend makes several promises about the process it starts. The configured command line runs in a session of its own, its id is kept in the pid file, and its current folder is workDir, or "/" when workDir is empty. The present checks around start() in StartStateStop ask only whether the state is Running and whether directServicePid gives a positive id. Those answers say that some suitable process lives, but not that it was launched as configured.

The gap matters because such faults are quiet. A server left in the caller's current folder keeps that folder busy and resolves relative paths against the wrong place. A server left in the caller's session can receive signals meant for the caller's terminal. In both cases state() would still report Running, so the checks here would stay green.

The restart after a kill has a weaker spot still. It compares directServicePid(cfg) with first by EXPECT_NE alone, and directServicePid returns 0 when the pid file does not name a live process of the configured program. Suppose first is 4711 and the restart fails to record the new id. The comparison is then between 0 and 4711, and it passes. With a check that the id is greater than 0, the same situation fails.

The test with "--ignore-term" has a similar hole. It starts the server, stops it with a wait of 300ms and expects the process to be gone. If the argument were lost on the way, the server would probably end on the ordinary termination signal, and both expectations would still hold. The test would then no longer exercise the forced end at all. Looking at the arguments of the running process closes that hole directly.

All these places need the same questions answered, so I want one function, expectLaunchedAs, that takes the configuration and the expected folder. Repeating the checks in each test would invite one of them to fall behind. The folder is a separate parameter because the empty workDir stands for "/", and I prefer the test to state that result rather than repeat the rule in the helper. The function returns void, so the ASSERT macros of googletest can be used inside it. A failed assertion there leaves only the helper and marks the test as failed, while the calling test goes on to its stop() call.

For the pid file I read the first number with pidInFile and compare it with directServicePid. The header describes directServicePid as returning the recorded id, so the two must agree. Reading the file separately still has a use: it pins that the file itself holds the number, which is what another program would read. A missing or unreadable file leaves the result at 0, which cannot equal the positive id asserted just before.

For the session I compare getsid(pid) with getsid(0). The stricter expectation that getsid(pid) equals pid is tempting, but the header promises only a session of its own, and a launch with a second fork would keep that promise without making the server the session leader. I also require the session id to be positive, because getsid returns -1 on failure and -1 would otherwise count as a different session.

The current folder comes from the cwd link that /proc keeps for each process, read with std::filesystem::read_symlink. I use the overload with an error code, so an unreadable link gives an empty string and a plain mismatch instead of an exception. The helper returns std::string rather than a path, because some googletest versions have trouble printing std::filesystem::path. As an example, let the test program run in "/home/build" and let the backend forget to change folder. The present lines accept that server, whereas the new check compares "/home/build" with "/" and fails.

For the arguments, readProcess from ProcessTable.h gives the command line as a vector. I compare only its tail with the configured arguments after the program. If the stand-in server is a script, the kernel puts the interpreter in front, and a full comparison with cfg.command would fail for a reason that has nothing to do with the backend. With "--ignore-term" configured, the last element has to be "--ignore-term". When no arguments are configured both sides are empty, so the comparison then proves nothing about surplus arguments, which I accept.

The configured folder needs a test of its own. It creates a folder "data" inside the temporary one, sets workDir to it and starts the server. The path has to be canonical first, since /proc reports the folder with symbolic links resolved, and a temporary directory reached through a link would otherwise give two spellings of one place.

The same test can settle what happens when the configuration changes while the server runs. A second controller with an empty workDir calls start(), and the expected outcome follows from the rule already checked in StartStateStop, that a second start leaves the running process alone. The id therefore stays the same and the folder is still "data". After that controller stops the server and starts it again, the folder is "/". This shows that the setting belongs to the start and not to the running process.

The last case is a pid file that names a live process of another program, for which the test program's own id serves well. directServicePid must give 0 there, because that process does not run the configured command. A start must then launch the server and replace the recorded id. Under expectLaunchedAs the file has to hold the server's id, and after stop() the test program must still be alive.

I leave out a workDir that does not exist. The header does not say whether start() fails then or falls back to some other folder, so an expectation would be my guess rather than a documented result. A server given arguments of my own invention is out for a similar reason, because the stand-in program may reject options that it does not know.

Timing needs a thought, since the checks run right after start() returns. The session and the folder are presumably set before the program is executed, and start() reports success only for a running service, so I expect no polling to be necessary. The order inside the launch still has to be confirmed in the backend. Everything else the checks rely on is declared in headers the tests already include, apart from filesystem and unistd.h, which I include by name. No existing expectation is loosened.

@@ -6,10 +6,12 @@
 #include "testing/TestEnv.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace winsys;
 using namespace std::chrono_literals;
@@ -19,6 +21,44 @@
 std::string fakeServer()
 {
     return testing_support::PathFromEnv("WINSYS_FAKE_SERVER");
+}
+
+// the process id a pid file holds; 0 when there is none
+pid_t pidInFile(const std::string& path)
+{
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
+// the current folder of a process; empty when it cannot be read
+std::string currentFolder(pid_t pid)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
+}
+
+// checks the running server against its configuration: the pid file names it, it has a
+// session of its own, it runs in `folder` and it received the configured arguments
+void expectLaunchedAs(const ServiceConfig& cfg, const std::string& folder)
+{
+    pid_t pid = directServicePid(cfg);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(pidInFile(cfg.pidFile), pid);
+
+    pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_EQ(currentFolder(pid), folder);
+
+    // compared from the end: for a script the interpreter stands before the program
+    ProcessEntry entry;
+    ASSERT_TRUE(readProcess(pid, entry));
+    const std::vector<std::string> wanted(cfg.command.begin() + 1, cfg.command.end());
+    ASSERT_GT(entry.arguments.size(), wanted.size());
+    const auto count = static_cast<std::ptrdiff_t>(wanted.size());
+    const std::vector<std::string> received(entry.arguments.end() - count, entry.arguments.end());
+    EXPECT_EQ(received, wanted);
 }
 } // namespace
 
@@ -53,6 +93,8 @@
     EXPECT_EQ(sc->state(), ServiceState::Running);
     pid_t pid = directServicePid(cfg);
     ASSERT_GT(pid, 0);
+    // no folder is configured, so the server runs in "/"
+    expectLaunchedAs(cfg, "/");
 
     // a second start leaves the running process alone
     EXPECT_TRUE(sc->start());
@@ -78,17 +120,59 @@
     EXPECT_EQ(sc->state(), ServiceState::Stopped);
     ASSERT_TRUE(sc->start());
     EXPECT_NE(directServicePid(cfg), first);
+    // the new process is recorded and launched like the first one
+    expectLaunchedAs(cfg, "/");
     EXPECT_TRUE(sc->stop());
 }
 
 TEST_F(DirectFixture, ServerIgnoringTermIsKilled)
 {
+    // the argument has to reach the server, or the stop below would not need force
     cfg.command = { fakeServer(), "--ignore-term" };
     auto sc = makeServiceControl(cfg);
     ASSERT_TRUE(sc->start());
     pid_t pid = directServicePid(cfg);
+    expectLaunchedAs(cfg, "/");
     EXPECT_TRUE(sc->stop(300ms));
     EXPECT_FALSE(processAlive(pid));
+}
+
+TEST_F(DirectFixture, RunsInTheConfiguredFolder)
+{
+    // canonical, because /proc names the folder with symbolic links resolved
+    const auto folder = std::filesystem::canonical(dir.path()) / "data";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    cfg.workDir = folder.string();
+    auto sc = makeServiceControl(cfg);
+    ASSERT_TRUE(sc->start());
+    expectLaunchedAs(cfg, folder.string());
+    pid_t pid = directServicePid(cfg);
+
+    // a controller with another folder leaves the running process where it is
+    ServiceConfig other = cfg;
+    other.workDir.clear();
+    auto otherControl = makeServiceControl(other);
+    EXPECT_TRUE(otherControl->start());
+    EXPECT_EQ(directServicePid(other), pid);
+    EXPECT_EQ(currentFolder(pid), folder.string());
+
+    // its folder counts from the next start on
+    EXPECT_TRUE(otherControl->stop());
+    ASSERT_TRUE(otherControl->start());
+    expectLaunchedAs(other, "/");
+    EXPECT_TRUE(otherControl->stop());
+}
+
+TEST_F(DirectFixture, StartReplacesAForeignPid)
+{
+    // the pid file names a live process of another program: this test
+    std::ofstream(cfg.pidFile) << getpid() << "\n";
+    EXPECT_EQ(directServicePid(cfg), 0);
+    auto sc = makeServiceControl(cfg);
+    ASSERT_TRUE(sc->start());
+    expectLaunchedAs(cfg, "/");
+    EXPECT_TRUE(sc->stop());
+    EXPECT_TRUE(processAlive(getpid()));
 }
 
 TEST_F(DirectFixture, FailuresAndForeignPids)
